The printed listing of a movie's data references leaves out things the file really contains. An entry marked as being in the movie file hides any data it still carries. A type such as 'rsrc' shows only a byte count, a URL hides what follows its zero, and an alias with neither path never shows its file name. Unusual versions and flags, and leftover bytes after the entries, are not mentioned. Please have the listing report these, with raw bytes in hex where it cannot interpret them, including for unreadable aliases. Also say when a URL lacks its terminating zero. Ordinary entries should print as they do today.

DataReferences::dump prints one line per entry: the index, the type and a short description. That description drops information without saying so. Someone who prints a movie's data references is usually trying to find out why media does not resolve, so a listing that looks ordinary while the entry is odd points them the wrong way.

The clearest case is the self-reference branch. When in_movie_file() is true, dump writes " in the movie file" and moves on to the next entry. The format says such an entry has empty data, but nothing in this branch checks that. An entry flagged 1 with four bytes of data prints "1: 'alis' in the movie file", exactly like one with no data. With the new lines the same entry prints "1: 'alis' in the movie file, 4 bytes, data " and then the bytes in hex. A flagged entry with empty data, version 0 and no other flags still prints the old text.

The second gap is in the type-specific part, which handles kAlis and kUrl and has no branch for anything else. An 'rsrc' entry with two bytes prints "1: 'rsrc', 2 bytes" and stops. I add a final branch that prints the data in hex through hex_bytes, which Atom.h already offers as a printing helper for movdump. I do not try to decode 'rsrc', because nothing here defines its layout and a wrong interpretation would be worse than raw bytes. An unreadable alias gets the same hex after its error message, since the message alone does not show what the record holds.

URLs need two additions. The loop stops at the first zero, so for the four data bytes 'a', 0, 'b', 'c' the present output is "1: 'url ', 4 bytes, "a"", and only the count hints at more. The new output adds "after the zero " and the last two bytes in hex. If the loop reaches the end without finding a zero, the line now ends with "no terminating zero", because the format calls for one. The boundary matters here: when n is less than the size, a zero sits at n, so subspan(n + 1) is always valid and is empty when the zero is the last byte. A properly terminated URL therefore prints as before. An unflagged URL entry with no data at all prints an empty string and the remark, which is accurate.

A readable alias prints its relative and absolute paths, and AliasInfo documents that either can be empty when the record has none. A record with neither shows two empty strings today, although AliasInfo also carries file_name. I print the file name only when both paths are empty. Printing it on every alias would alter ordinary lines and would probably just repeat the last component of a path.

Versions and flags exist at two levels, the dref's own header and each entry's. One small helper prints a version other than 0 and the flags outside an expected set. For an entry in the movie file the expected set is kDataRefSelfReference, because the line already says what that flag means. For other entries and for the dref itself it is 0. The dref gets a line of its own only when its header differs from a default FullAtomHeader, so a normal listing still starts with entry 1. The version is a UInt8 and has to be converted to int, otherwise the stream would write it as a character. The flags are written in hex, and the stream goes back to decimal afterwards so that later counts and levels still read correctly.

The tail member holds what is left after the last entry, which ChildReader documents as fewer than 8 bytes. It gets a closing line with its size and its bytes, again only when it is not empty.

I considered an option to request this detail, but dump is declared in the header as taking a stream and a level, so an option would have to change code elsewhere. It is also unnecessary, because the additions appear only where an entry is unusual or cannot be interpreted. That is exactly when the reader needs them without having to know to ask.

hex_bytes takes a maximum that defaults to 32, so long data is probably cut there. That is fine for a listing, and each entry that prints data also prints its full byte count. I do not rely on the exact spacing or truncation mark of hex_bytes, which still has to be checked before a test compares whole lines.

Tests should pin down both sides. A plain self reference, a terminated URL and an alias with paths should give the same lines as now. Then one case each should cover a flagged entry with data, an 'rsrc' entry, a URL with bytes after its zero, a URL without a zero, an alias with only a file name, an unreadable alias, a nonzero version, extra flags and a nonempty tail. A case with flags 0x10 followed by a second entry is worth having, because it would catch a stream left in hex.

@@ -4,12 +4,31 @@
  * parse read. DataInfo parses the first dref and hands every other child to KeptAtoms, tagged with
  * the type of the parsed atom before it (0 before the dref). Its write replays those children
  * around the dref in the same order.
+ * DataReferences::dump prints a line per entry and reports what is out of the ordinary: versions,
+ * flags, data it cannot interpret and the tail.
  */
 #include "platform/movies/format/DataReferences.h"
 
 #include "platform/movies/format/Alias.h"
 
 namespace platform::movies {
+
+namespace {
+
+// Prints a version other than 0 and the flags outside `expected`; an ordinary header prints
+// nothing.
+void dump_unusual_header(std::ostream& out, const FullAtomHeader& h, UInt32 expected) {
+    if (h.version != 0) out << ", version " << int(h.version);
+    UInt32 flags = h.flags & ~expected;
+    if (flags != 0) out << ", flags 0x" << std::hex << flags << std::dec;
+}
+
+// Prints `label` and the bytes in hex, as far as hex_bytes shows them; nothing for no bytes.
+void dump_hex(std::ostream& out, const char* label, std::span<const UInt8> bytes) {
+    if (!bytes.empty()) out << ", " << label << " " << hex_bytes(bytes);
+}
+
+}  // namespace
 
 Result<DataReferences> DataReferences::parse(ByteReader r) {
     DataReferences d;
@@ -57,30 +76,58 @@
 }
 
 void DataReferences::dump(std::ostream& out, int level) const {
+    // An ordinary dref has version 0 and no flags, and gets no line of its own.
+    if (full != FullAtomHeader{}) {
+        out << indent(level) << "dref";
+        dump_unusual_header(out, full, 0);
+        out << "\n";
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         out << indent(level) << i + 1 << ": '" << fourcc_string(e.type) << "'";
-        // Entries flagged as self references print no data.
+        // Entries flagged as self references should have no data; any they carry is shown.
         if (e.in_movie_file()) {
-            out << " in the movie file\n";
+            out << " in the movie file";
+            dump_unusual_header(out, e.full, kDataRefSelfReference);
+            if (!e.data.empty()) out << ", " << e.data.size() << " bytes";
+            dump_hex(out, "data", e.data);
+            out << "\n";
             continue;
         }
         out << ", " << e.data.size() << " bytes";
+        dump_unusual_header(out, e.full, 0);
         if (e.type == kAlis) {
             auto alias = parse_alias(e.data);
-            if (alias.ok())
+            if (alias.ok()) {
                 out << ", relative \"" << alias->relative_path << "\", absolute \""
                     << alias->absolute_path << "\", levels " << alias->levels_from << "/"
                     << alias->levels_to;
-            else
+                // Without either path the file name is all the record says about its target.
+                if (alias->relative_path.empty() && alias->absolute_path.empty())
+                    out << ", file name \"" << alias->file_name << "\"";
+            } else {
                 out << ", unreadable alias: " << alias.error().message;
+                dump_hex(out, "data", e.data);
+            }
         } else if (e.type == kUrl) {
             // A URL prints up to its first zero byte, or to the end of data when it has none.
             size_t n = 0;
             while (n < e.data.size() && e.data[n]) ++n;
             out << ", \"" << std::string(e.data.begin(), e.data.begin() + long(n)) << "\"";
+            if (n < e.data.size())
+                dump_hex(out, "after the zero", std::span<const UInt8>(e.data).subspan(n + 1));
+            else
+                out << ", no terminating zero";
+        } else {
+            // Types without a printed form of their own, such as 'rsrc'.
+            dump_hex(out, "data", e.data);
         }
         out << "\n";
+    }
+    // Bytes left over after the last entry, too few to be an atom.
+    if (!tail.empty()) {
+        out << indent(level) << tail.size() << " bytes after the entries: " << hex_bytes(tail)
+            << "\n";
     }
 }
 
